The title warns the player that progress cannot be saved, but it checks the save file only while the title is being built. If the file stops taking writes later, for example because the disk fills up during play, a player who returns to the same title sees no warning and may go on playing for progress that will be lost. The title should also give the warning when it becomes the running scene again after saving has begun to fail. It should still appear at most once per run, with the same text, colour and place, and a title built while saving already fails should show it as it does today.

At present `init()` ends with a check of `engine::KeyValueStore::shared().savesToDisk()`. If the store takes no writes and the static `toldUnsaved` is still false, `init()` sets the flag, builds the `unsaved_notice` label and adds it to the layer. This is the title's one look at the store, because `onEnter()` calls `LayerColor::onEnter()`, reports the "top" screen and does nothing else.

That is too early for one of the cases the store is designed for. `savesToDisk()` is not fixed when the file is opened: the store's contract says that it turns false once writes cannot reach the file, and a full disk is one of the named causes. The title is normally built before the player has made any progress, so a failure during play comes after the check. The title also stays on the scene stack beneath the scene that start pushes, so going back probably re-enters the same layer and does not run `init()` again.

Take a run in which the disk is writable at launch and fills up while a stage is being saved. Under the present lines `savesToDisk()` returns true in `init()`, so `toldUnsaved` stays false and no label is made. On the way back `onEnter()` only sends "top", and the player learns nothing. Under the new lines `init()` gets the same true and leaves the flag false. When the title is entered again, `tellIfUnsaved()` reads false from the store, sets `told` and adds the label. In a run where the file is read-only from the start, `init()` adds the label as it does now, and the call in `onEnter()` returns at once because `told` is already true.

The title needs the same check at two moments, so I move the block into a local function, `tellIfUnsaved()`, which takes the layer as an `engine::Node&`. The static flag moves into that function, so both calls share it and the limit of one notice per run holds without further bookkeeping. A flag kept per title would be wrong here, because a second title built in the same run would repeat the warning.

I considered checking in `onEnter()` alone, since a new title is entered shortly after it is built. That would change what `Title::create()` returns: a layer that has not yet been put in a running scene would no longer carry the notice when saving already fails. Keeping the call in `init()` costs one line and avoids that difference. Polling the store from a scheduled callback would also catch a failure while the title is on screen, but progress is made in other scenes, so the moment of return is the useful one.

In `onEnter()` the call has to come after `LayerColor::onEnter()`. The base call makes the layer running, and a label added afterwards should join a running parent through the ordinary `addChild()` path. If it were added before the base call, it would arrive while the layer is still entering. I also leave `sendScreen("top")` ahead of the new call, so the screen report does not depend on the notice.

The label keeps its text, font size, name and colour. Its position used `centreX` from `init()`, which the function does not have, so it takes half the width of the layer's content size instead. For a layer 640 wide and a label 30 high, both versions give x = 320 and a y of `kGap` plus 15. The flag is still set before the label is created, so a label that cannot be made is not tried again on later entries. The comment that spoke of the first title alone no longer holds, so the function gets one that names both moments.

A test should build and enter a title while the store saves, and find no `unsaved_notice`. It should then make writes fail, leave the title and return, and expect exactly one such child. Another exit and return should still leave one. Because the flag is static and lasts for the whole process, this case needs a process in which no earlier title has shown the notice. A separate case should cover a store that fails from the start and look for the label directly after `Title::create()`.

@@ -3,7 +3,9 @@
  * init() stacks the artwork, start and sound from the top down, each position derived from the one
  * above, then sets two more buttons beside sound. Releases go through ButtonActions; start asks
  * SceneRouter for the next scene and pushes it over this one. Enter reaches the same start button
- * through advance(), which finds it by name.
+ * through advance(), which finds it by name. A save file that takes no writes is announced at the
+ * bottom, once per run: when the title is built, or when the player comes back to it after saving
+ * has begun to fail.
  */
 #include "Scene/Title.h"
 
@@ -34,6 +36,28 @@
         return;
     }
     engine::Director::getInstance()->pushScene(engine::TransitionFade::create(0.5f, scene));
+}
+
+// Tells the player, once per run, that the save file takes no writes. The store can stop saving
+// long after the title was built (a disk that fills up during play), so the title asks both when
+// it is built and each time it becomes the running scene.
+void tellIfUnsaved(engine::Node& layer)
+{
+    // Shared by every title of the run, so a title built later does not repeat the notice.
+    static bool told = false;
+    if (told || engine::KeyValueStore::shared().savesToDisk()) {
+        return;
+    }
+    // Set before the label is made, so a label that fails is not tried again.
+    told = true;
+    engine::Label* notice = engine::Label::createWithSystemFont("進行状況を保存できません", "", 22);
+    if (!notice) {
+        return;
+    }
+    notice->setName("unsaved_notice");
+    notice->setTextColor(engine::Color4B{200, 0, 0, 255});
+    notice->setPosition(layer.getContentSize().width / 2, kGap + notice->getContentSize().height / 2);
+    layer.addChild(notice);
 }
 
 } // namespace
@@ -133,18 +157,7 @@
         addChild(recommended);
     }
 
-    // Said once per run, on the first title, when the save file takes no writes.
-    static bool toldUnsaved = false;
-    if (!toldUnsaved && !engine::KeyValueStore::shared().savesToDisk()) {
-        // Set before the label is made, so a label that fails is not tried again.
-        toldUnsaved = true;
-        if (engine::Label* notice = engine::Label::createWithSystemFont("進行状況を保存できません", "", 22)) {
-            notice->setName("unsaved_notice");
-            notice->setTextColor(engine::Color4B{200, 0, 0, 255});
-            notice->setPosition(centreX, kGap + notice->getContentSize().height / 2);
-            addChild(notice);
-        }
-    }
+    tellIfUnsaved(*this);
     return true;
 }
 
@@ -152,6 +165,9 @@
 {
     LayerColor::onEnter();
     NativeManager::sendScreen("top");
+    // The title waits beneath the scenes it pushes, so init() does not run again on the way back.
+    // After the base call, so that the notice joins a layer that is already running.
+    tellIfUnsaved(*this);
 }
 
 bool Title::advance()
